The sprite tests say little about which pixels reach the frame once a sprite does more than show a whole picture file unchanged. Choosing part of a texture is checked only by the resulting size, flipping only with both axes turned at once, and stretching only by how much of the box is covered. A sprite that shows the wrong part, confuses the two axes or crops instead of stretching could go unnoticed. Please cover these cases by the colours actually drawn, and also cover replacing a shown picture with a missing one.

The sprite has several settings that decide which texels land where: the texture rectangle, the two flip flags and the content size. I want the tests to fail when any of these picks the wrong texels, because that is the mistake a player would see. The present checks mostly look at consequences that a wrong picture can share with the right one.

The texture rectangle is the clearest case. The existing check ends with `EXPECT_EQ(sprite->getContentSize(), Size(39, 78))` and nothing is rendered after it. If the sprite took the right half of the picture instead of the left, the size would still be 39 by 78 and the check would pass. The same holds if the rectangle's y were measured from the bottom, although the engine counts texture pixels from the top left.

Flipping has a similar gap. The twin sprite gets `setFlippedX(true)` and `setFlippedY(true)` together, so the test never looks at one axis alone. If the two flags were swapped somewhere on the way to the renderer, the result with both set would be identical. A picture that looks the same after half a turn could even hide flags that are ignored altogether, and a circle picture is probably close to that.

Stretching is judged by ink: the comment sets the threshold at three quarters of the box, or 60480 pixels. A count of covered pixels says that the box is filled, but not with what. A renderer that repeated the picture, or enlarged one corner of it, could reach the same count.

What these cases need is a picture whose content I know exactly and which has no symmetry. The game's own pictures are a poor fit, since their colours would have to be read back from the decoded file and their shapes are mostly round. So I build a texture in memory with `Texture::create`: 80 by 40 pixels and opaque, with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Neither mirroring nor half a turn maps this picture onto itself.

I considered adding a picture file to the test fixtures instead. That would bring the decoder into tests that are not about decoding, and a reader would have to open the file to understand the expected colours. A few lines of `setPixel` keep the picture next to the assertions that depend on it. The texture is autoreleased, and the sprite keeps its own reference through its `SpriteFrame`, so no test has to manage its lifetime.

The assertions share one helper, `expectQuarters`. It takes the sprite's bounding box and reads the frame at the centre of each quarter of that box through `pixelAt`, which renders the scene first. Because the points come from the box, the same helper serves a whole picture, a part and a stretched one. The scene sits at the origin of design space, so the bounding box in parent space can be used directly as design coordinates.

Reading at the quarter centres keeps the samples away from the borders between colours. That matters for stretching, where the renderer may filter neighbouring texels into each other near a border. I allow a tolerance of 3 per channel, the same margin that the blend comparison in this file probably needs for its rounding. Any two of the four colours differ by 255 in at least one channel, so this tolerance cannot confuse them.

For the part, I start with `Rect(40, 20, 40, 20)`, which is exactly the yellow quarter. The sprite is centred at (320, 568), so its box runs from 300 to 340 in x and from 558 to 578 in y, and all four samples must be yellow. With a y measured from the bottom, the rectangle would select the green quarter and the samples would show it. The whole picture would reach 20 units further on the left and right and 10 further above and below, so I also require that no ink lies within 20 units around the box.

Next the same sprite gets `Rect(0, 0, 80, 20)` through `setTextureRect`. That is the top half, so red and green appear side by side and the lower two samples repeat the upper two. This covers changing the part after creation as well as choosing it at creation, and it pins the top-left origin a second time with a rectangle that spans two colours.

For the flips, I first check the unflipped order of red, green, blue, yellow. With only x flipped, the order becomes green, red, yellow, blue. With only y flipped, it becomes blue, yellow, red, green. Swapped flags would exchange these two results, and both checks would fail. An ignored flag would leave red at the top left, where green or blue is expected.

There is one more flip case worth having, which is flipping a part. A renderer that mirrors the coordinates over the whole texture instead of the chosen rectangle would turn the left half into the right half. With `Rect(0, 0, 40, 40)` and both flags set, the sprite must show blue above red. Green or yellow there would mean that the mirroring has left the rectangle. The existing twin test keeps its checks, and I only add a comment that says where the axes are taken one at a time.

For stretching, the 80 by 40 picture goes into a content size of 240 by 120, three times its size on each axis. The top left sample lies 60 units in and 30 units down, so a correct stretch maps it to texel (20, 10), which is red. Repeating the picture would put texel (60, 30) there, which is yellow. Ink alone cannot tell these apart, because the texture is opaque and fills the box either way.

Replacing a good picture with a missing one is the last gap I close. The engine promises that a failed `setTexture` leaves an empty sprite after one error line from the texture cache. The test therefore first proves that the four colours are on the frame, then asks for `no_such_picture.png` and expects one line beginning with "error!", no texture, size zero and an empty file name. The frame at (320, 568) must be black again, so a sprite that keeps drawing its old picture fails. I open the log capture only after the first render, so the count covers the replacement and the render that follows it.

@@ -2,7 +2,8 @@
  * Checks how a sprite takes its size from its picture and how that picture reaches the rendered
  * frame. The earlier tests look mainly at the sprite's own state: size, texture, file name and
  * logged errors. The later ones add sprites to the fixture's scene, render into the off-screen
- * view and compare frame pixels with the decoded picture, a mirrored twin or a computed blend.
+ * view and compare frame pixels with the decoded picture, a mirrored twin, a computed blend or the
+ * known colours of a picture made in memory.
  * Design y runs upwards and frame rows run downwards over a height of 1136, so a picture centred
  * at y 568 covers the same numbers in both systems.
  */
@@ -24,8 +25,10 @@
 using engine::LogCapture;
 using engine::OffscreenView;
 using engine::Point;
+using engine::Rect;
 using engine::Size;
 using engine::Sprite;
+using engine::Texture;
 using testing_support::colourNear;
 
 class SpriteTest : public testing_support::HeadlessFixture {
@@ -33,6 +36,40 @@
     // The order of -10 keeps the layer behind sprites added with the default order, so translucent
     // pixels blend with white instead of the black clear colour.
     void whiteBackground() { scene()->addChild(engine::LayerColor::create(Color8(255, 255, 255, 255)), -10); }
+
+    static constexpr Color8 kRed{255, 0, 0};
+    static constexpr Color8 kGreen{0, 255, 0};
+    static constexpr Color8 kBlue{0, 0, 255};
+    static constexpr Color8 kYellow{255, 255, 0};
+
+    // An opaque 80 × 40 picture made in memory: red and green above, blue and yellow below. It has
+    // no symmetry, so a mirrored or misplaced part never looks like the right one.
+    static Texture* quarteredTexture() {
+        engine::Image picture(80, 40);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const Color8 upper = x < 40 ? kRed : kGreen;
+                const Color8 lower = x < 40 ? kBlue : kYellow;
+                picture.setPixel(x, y, y < 20 ? upper : lower);
+            }
+        }
+        return Texture::create(picture);
+    }
+
+    // Renders and compares the centres of the four quarters of the sprite's box, as seen on screen.
+    // The picture's colours lie 255 apart in some channel, so the tolerance only absorbs rounding.
+    void expectQuarters(const Sprite* sprite, const char* label, Color8 topLeft, Color8 topRight,
+                        Color8 bottomLeft, Color8 bottomRight) {
+        const Rect box = sprite->getBoundingBox();
+        const float left = box.minX() + box.size.width / 4;
+        const float right = box.maxX() - box.size.width / 4;
+        const float bottom = box.minY() + box.size.height / 4;
+        const float top = box.maxY() - box.size.height / 4;
+        EXPECT_TRUE(colourNear(pixelAt({left, top}), topLeft, 3)) << label << ", top left";
+        EXPECT_TRUE(colourNear(pixelAt({right, top}), topRight, 3)) << label << ", top right";
+        EXPECT_TRUE(colourNear(pixelAt({left, bottom}), bottomLeft, 3)) << label << ", bottom left";
+        EXPECT_TRUE(colourNear(pixelAt({right, bottom}), bottomRight, 3)) << label << ", bottom right";
+    }
 };
 
 TEST_F(SpriteTest, SizeIsThePicturesPixelSize) {
@@ -99,6 +136,40 @@
     EXPECT_EQ(sprite->getContentSize(), Size(39, 78));
 }
 
+TEST_F(SpriteTest, ReplacingWithAMissingPictureEmptiesTheSprite) {
+    Sprite* sprite = Sprite::createWithTexture(quarteredTexture());
+    sprite->setPosition(320, 568);
+    scene()->addChild(sprite);
+    expectQuarters(sprite, "before", kRed, kGreen, kBlue, kYellow);
+
+    LogCapture log;
+    sprite->setTexture("no_such_picture.png");
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size());
+    EXPECT_EQ(sprite->getFileName(), "");
+    // The old picture must be gone from the frame too.
+    EXPECT_EQ(pixelAt({320, 568}), Color8::black());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.countPrefix("error!"), 1u);
+}
+
+TEST_F(SpriteTest, ShowsOnlyTheGivenPartOfATexture) {
+    Texture* texture = quarteredTexture();
+    Sprite* sprite = Sprite::createWithTexture(texture, Rect(40, 20, 40, 20));
+    sprite->setPosition(320, 568);
+    scene()->addChild(sprite);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
+    expectQuarters(sprite, "bottom right part", kYellow, kYellow, kYellow, kYellow);
+    // The whole picture would reach 20 units further at the sides and 10 above and below.
+    EXPECT_EQ(inkAround(sprite, Color8::black(), 20), 0);
+
+    // Texture rows count from the top, so y 0 selects the upper colours.
+    sprite->setTextureRect(Rect(0, 0, 80, 20));
+    EXPECT_EQ(sprite->getContentSize(), Size(80, 20));
+    expectQuarters(sprite, "top half", kRed, kGreen, kRed, kGreen);
+}
+
 TEST_F(SpriteTest, DrawsThePicturesPixelsAtItsPlace) {
     Sprite* sprite = Sprite::create("game_circle_1.png");
     sprite->setPosition(320, 568);
@@ -126,6 +197,7 @@
     plain->setPosition(160, 568);
     Sprite* flipped = Sprite::create("game_circle_1.png");
     flipped->setPosition(480, 568);
+    // Both axes at once; FlippingOneAxisLeavesTheOther takes them one at a time.
     flipped->setFlippedX(true);
     flipped->setFlippedY(true);
     scene()->addChild(plain);
@@ -142,6 +214,32 @@
                 << dx << "," << dy;
         }
     }
+}
+
+TEST_F(SpriteTest, FlippingOneAxisLeavesTheOther) {
+    Sprite* sprite = Sprite::createWithTexture(quarteredTexture());
+    sprite->setPosition(320, 568);
+    scene()->addChild(sprite);
+    expectQuarters(sprite, "unflipped", kRed, kGreen, kBlue, kYellow);
+    sprite->setFlippedX(true);
+    expectQuarters(sprite, "flipped x", kGreen, kRed, kYellow, kBlue);
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    expectQuarters(sprite, "flipped y", kBlue, kYellow, kRed, kGreen);
+
+    // A part is mirrored within itself: the left half must not turn into the right one.
+    sprite->setTextureRect(Rect(0, 0, 40, 40));
+    sprite->setFlippedX(true);
+    expectQuarters(sprite, "flipped left half", kBlue, kBlue, kRed, kRed);
+}
+
+TEST_F(SpriteTest, StretchingScalesTheWholePicture) {
+    Sprite* sprite = Sprite::createWithTexture(quarteredTexture());
+    // Three times the picture's size: repeating it instead would put yellow at the top left sample.
+    sprite->setContentSize(Size(240, 120));
+    sprite->setPosition(320, 568);
+    scene()->addChild(sprite);
+    expectQuarters(sprite, "stretched", kRed, kGreen, kBlue, kYellow);
 }
 
 TEST_F(SpriteTest, ContentSizeStretchesThePicture) {
